The serial tests never fill up a month or a day serial, and with a prefix they never store a competing prefix or an earlier period beside them. Cover both, including that a later month or day still has numbers, because a wrong choice would give duplicate or malformed loan numbers.

The table cases for kinds M and D say little once a prefix is involved. The case `{"M", 10, "P", {"P2024030009"}, "P2024030010"}` stores a single row that already has the right prefix and month, and the `"R"` case for D stores nothing. Both would still pass if the MAX query ignored the prefix or the period. In the test of full serials, the lines that end with Period `"202501"` deal with kind Y, and no month or day runs out of numbers there.

I add two table cases whose stored rows compete. For M with prefix `"P"`, the rows are `P2024020009` and `Q2024030007`, and the expected key is `P2024030001`. If the month were ignored the key would be `P2024030010`, and if the prefix were ignored it would be `P2024030008`. For D with prefix `"R"`, the rows `R202403040009`, `S202403050020` and `R202403050003` must lead to `R202403050004`. The present M and D cases with a prefix tell none of these mistakes apart.

For the full serials I use small widths, so that one row is enough. With width 8, a month leaves two digits after `202403`, so `20240399` is its last number. With width 10, a day also leaves two digits, and its prefix is not part of the width, so `R2024030599` is the last one. Each append must show the message from `serialFullMessage` and then `数据插入错误`, raise `EAbort` and leave the dataset browsing. I expect the same message as for the yearly serial, since it is built from the caption alone.

The full rows stay in the table while Period moves to `202404` and DateStamp to `20240306`. The next keys must then be `20240401` and `R2024030601`, which shows that a full period does not block the following one. Period has to go back to `202403` first, because the yearly check leaves it at `202501`. I keep these checks in the same test instead of a new one, because they state the same rule for the other two kinds and reuse its prompts. Only the tests change.

@@ -74,6 +74,9 @@
       {"M", 10, "P", {"P2024030009"}, "P2024030010"},
       {"D", 12, "", {"202403040009", "202403050009"}, "202403050010"},
       {"D", 12, "R", {}, "R202403050001"},
+      // Neither another prefix nor an earlier month or day counts.
+      {"M", 10, "P", {"P2024020009", "Q2024030007"}, "P2024030001"},
+      {"D", 12, "R", {"R202403040009", "S202403050020", "R202403050003"}, "R202403050004"},
   };
   for (const Case &c : cases) {
     db().Execute("DELETE FROM QZ_ARCHIVE_LEND_TABLE");
@@ -121,6 +124,23 @@
   responder().verifyAllUsed();
   q->Period = "202501";
   EXPECT_EQ(next({serial("Y", 6)}), "202501");
+
+  // A full month and a full day are refused too; the next month and day start again.
+  q->Period = "202403";
+  addLoan("20240399");
+  addLoan("R2024030599");
+  for (const TInsertData &full : {serial("M", 8), serial("D", 10, "R")}) {
+    responder().answer(TQZQuery::serialFullMessage("借阅编号"), qz::mrOk);
+    responder().answer("数据插入错误", qz::mrOk);
+    insert = {full};
+    EXPECT_THROW(q->AppendRecord(), EAbort);
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    responder().verifyAllUsed();
+  }
+  q->Period = "202404";
+  EXPECT_EQ(next({serial("M", 8)}), "20240401");
+  q->DateStamp = "20240306";
+  EXPECT_EQ(next({serial("D", 10, "R")}), "R2024030601");
 }
 
 TEST_F(Serials, AWidthWithNoRoomForASerialCancelsTheRow) {
